When a zone places a listed file under a different local name, the scans judge the installed copy by its own name and can mark it for removal, although it is exactly where that file belongs. A path that is the destination of a listed file must not end up among the removals, whichever of mapping and scanning comes first. Also, two listed files with different contents can be given the same destination, so one of them is always out of date. find_outdated_files should refuse that with EC_LIMIT_REACHED, naming both files and the destination.

The state of a zone keeps two collections that are supposed to exclude each other. The map `files` says where each listed name belongs, and the set `removals` says which local paths are stray. In the present code nothing enforces that exclusion. The scans decide about a path by looking up its filename as a key in `files`, and they do not ask whether the path is already the value of some other key.

That lookup is enough as long as the local name and the listed name are the same. resolve_server_pattern breaks this assumption, because it takes a complete destination path and stores it under whatever name the pattern finds. The last element of that path may differ from the listed name, and the zone record describes its server files as pairs of a name pattern and a destination path, so a configuration is free to do this.

Take a list that contains `engine_64.dll` and has the pattern `*.dll`, with that name resolved to `/opt/zone/engine.dll`. scan_local_files then walks `/opt/zone` and meets `engine.dll`. The key `engine.dll` is not in `files`, and the list does not contain it, but the list's match accepts it. Today `/opt/zone/engine.dll` therefore goes into `removals`, while `files` names the same path as the home of `engine_64.dll`. With the new lines the path is recognised as a destination, and `removals` stays empty.

scan_local_dir has the same weakness, because its condition also looks only at the filename and then inserts the path. Both functions also have a second route to the same mistake. If the filename is a mapped key whose destination is elsewhere, the local copy counts as stray, even when another listed name is placed at that very path. I want one rule for all of these insertions, so they all go through `mark_stray`, which first asks `mapped_name` whether the path belongs to a listed file.

Checking at the moment of marking is only half of the fix, because the mapping may come after the scan. The comment in scan_local_files asks for patterns to be resolved first, but the signatures do not enforce that order, and I still have to check which order the updater uses. If the scan runs first, `/opt/zone/engine.dll` is marked before anybody knows that it is a destination. So `map_file` stores the mapping and also withdraws a mark that an earlier scan left on that path.

With both halves in place the exclusion holds after each call, not just at the end. I considered cleaning `removals` once in find_outdated_files, which would be shorter. However, `removals` is a public member, and a caller that reads it before asking for the outdated files would still get the wrong set. Keeping it right at each step does not depend on such an order.

All these comparisons are made on `fs::path` values and not on strings. The code already compares `mapped->second` with the scanned path in this way, and a configured directory may be written with a doubled or trailing separator. `removals` holds strings, so withdrawing a mark needs a loop over the set instead of a plain erase by key. The set of strays should normally be small, and the search in `mapped_name` runs only for a path that is about to be marked, so the cost is acceptable.

The second problem is the reverse one: two listed names can share one destination. Suppose the list also contains `engine.dll`, with a different digest. The scan of `/opt/zone` finds that name in the list and maps it to `/opt/zone/engine.dll`, where `engine_64.dll` is already placed. One local file cannot match two digests, so whichever listed file it equals, the other one counts as changed. Fetching that other one merely swaps the roles for the next run.

resolve_server_pattern already treats a related case as an error. When one pattern matches several names it throws EC_LIMIT_REACHED, because one destination cannot hold more than one file. Two different mappings that meet at one path are the same situation reached by another route, so I use the same code. The text gives the destination, both names and the zone, because the person who reads it has to find the two configuration entries or list entries that collide.

I put this check at the start of find_outdated_files and not into `map_file`. While the mapping is still being filled, a name may be moved by a later call, so a collision seen halfway might not be final. The file's own contract says that the mapping is finished before the first find_outdated_files call, which makes that the first moment when the question has a definite answer. An answer that is already kept is still returned as before, without a new check.

The check has to cover names without a mapping too. When a directory has been scanned, an unmapped name is expected at that directory joined with the name, and this default place can equal the destination of another file. In the example this happens when `/opt/zone/engine.dll` does not exist yet: the scan cannot map `engine.dll`, but its default place is the same path. `destination_of` states this rule once, and the loop uses it for missing files as well. It returns an empty string when there is neither a mapping nor a scanned directory, so such names are still skipped.

One kind of sharing is harmless and must go on working. If both names carry the same digest in the list, a single local file satisfies both of them, so nothing alternates. The check therefore compares the digests and refuses only when they differ. For `engine.dll` and `engine_64.dll` with different digests, and assuming that names come in sorted order, the new text reads: Destination "/opt/zone/engine.dll" of "engine_64.dll" is already taken by "engine.dll" in zone BASE.

One consequence needs to be accepted knowingly. If a scan spares a path because a name is placed there, and a later call moves that name elsewhere, the path is not marked afterwards. That errs on the side of keeping a file, and a later scan of the directory judges the path again. Callers otherwise notice only two things: a destination no longer shows up in `removals`, and find_outdated_files can throw for a collision. The updater probably handles that exception like the others from this stage, but this needs checking.

Tests should pin down the renamed destination with the mapping before the scan and with the scan before the mapping, for both scan functions, and expect empty `removals` each time. A real stray next to it must still be marked, so that the rule does not become too generous. For collisions, one test needs two names with different digests and expects EC_LIMIT_REACHED, both with the local file present and with it absent. Another gives both names the same digest and expects no exception.

@@ -5,12 +5,17 @@
  * hashes and keeps its answer, and collect_up_to_date takes that answer away from the mapped
  * files. The list must therefore be chosen before anything is mapped, and the mapping finished
  * before the first find_outdated_files call. Stray files are only noted, not deleted.
+ *
+ * A local file may have another name than its list entry. So `removals` never holds a path that
+ * `files` gives as a destination, whichever of the two is recorded first, and listed files with
+ * different contents that share one destination are refused once the mapping is finished.
  */
 #include "update/zone_work.hpp"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -65,6 +70,72 @@
     return false;
 }
 
+// The listed name that is mapped to `path`, or null when there is none. Compares as paths, since a
+// configured destination may be written with other separators than a scanned one.
+const std::string* mapped_name(const zone_work_t& work, const fs::path& path) {
+    for (const auto& file : work.files)
+        if (fs::path(file.second) == path)
+            return &file.first;
+    return nullptr;
+}
+
+// Notes a stray file, unless a listed file belongs at that very path. The scans judge a path by its
+// own filename, which says nothing about a file that is placed there under another name.
+void mark_stray(zone_work_t& work, const fs::path& path) {
+    if (const std::string* owner = mapped_name(work, path)) {
+        log_at(cf_log_t::debug, "Keep " + quoted(path) + " as the destination of " + quoted(*owner));
+        return;
+    }
+    work.removals.insert(path.string());
+}
+
+// Maps a listed name to its destination and withdraws the mark that an earlier scan may have left
+// on that path.
+void map_file(zone_work_t& work, const std::string& name, const std::string& destination) {
+    work.files[name] = destination;
+    const fs::path path(destination);
+    for (auto it = work.removals.begin(); it != work.removals.end();) {
+        if (fs::path(*it) == path)
+            it = work.removals.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Where a listed name belongs: at its mapped path, or else in the scanned directory. Empty when it
+// is not mapped and no directory was scanned.
+std::string destination_of(const zone_work_t& work, const std::string& name) {
+    const auto mapped = work.files.find(name);
+    if (mapped != work.files.end())
+        return mapped->second;
+    if (work.scanned_dir.empty())
+        return std::string();
+    return (fs::path(work.scanned_dir) / name).string();
+}
+
+// One local file cannot match two digests: of two different files with the same destination, one
+// would be fetched again in every run.
+void check_shared_destinations(const zone_work_t& work) {
+    const lst_file_t& lst = work.zone.lst;
+    std::map<fs::path, std::string> owners;
+    for (const auto& name : lst.names()) {
+        const std::string destination = destination_of(work, name);
+        if (destination.empty())
+            continue;
+        const auto placed = owners.emplace(destination, name);
+        if (placed.second)
+            continue;
+        const std::string& owner = placed.first->second;
+        // The same contents under two names satisfy both entries.
+        if (lst.get_sha256(owner) == lst.get_sha256(name))
+            continue;
+        std::ostringstream os;
+        os << "Destination " << fs::path(destination) << " of " << fs::path(name) << " is already taken by "
+           << fs::path(owner) << " in zone " << work.zone.name;
+        throw cf_proto_exception_t(kx::EC_LIMIT_REACHED, os.str());
+    }
+}
+
 void check_destination(const zone_work_t& work, const std::string& name, const fs::path& destination) {
     // The name is checked as well as the destination because find_outdated_files also joins it to
     // the download directory: "../x" would leave that directory even if the destination were a
@@ -111,15 +182,16 @@
         const std::string name = path.filename().string();
         const auto mapped = work.files.find(name);
         // A name that resolve_server_pattern has already placed elsewhere makes the copy found
-        // here a stray. Patterns must be resolved before this scan: otherwise the file would be
-        // mapped here first, then remapped, and its old copy would not be marked.
+        // here a stray, unless another listed name is placed at this path. Patterns must be
+        // resolved before this scan: otherwise the file would be mapped here first, then
+        // remapped, and its old copy would not be marked.
         if (mapped != work.files.end()) {
             if (fs::path(mapped->second) != path)
-                work.removals.insert(path.string());
+                mark_stray(work, path);
         } else if (work.zone.lst.contains(name)) {
-            work.files[name] = path.string();
+            map_file(work, name, path.string());
         } else if (work.zone.lst.match(name)) {
-            work.removals.insert(path.string());
+            mark_stray(work, path);
         } else {
             log_at(cf_log_t::debug, "Skip " + quoted(path));
         }
@@ -140,23 +212,26 @@
         log_at(cf_log_t::debug, std::string("Too many matched files on server: pattern: ") + pattern);
         throw cf_proto_exception_t(kx::EC_LIMIT_REACHED, "Too many matched files on server");
     }
-    work.files[found.front()] = destination;
+    // The destination's own filename may differ from the listed name, so a scan that came first may
+    // have taken the installed copy for a stray; map_file corrects that.
+    map_file(work, found.front(), destination);
 }
 
 void scan_local_dir(zone_work_t& work, const fs::path& directory, const char* pattern) {
     // Mapped whether or not the file exists, so names that match the pattern have a destination
     // even when no directory was scanned with scan_local_files.
     for (const auto& name : work.zone.lst.find(pattern))
-        work.files[name] = (directory / name).string();
+        map_file(work, name, (directory / name).string());
     for_each_regular_file(directory, [&](const fs::path& path) {
         const std::string name = path.filename().string();
         if (!glob_matches(pattern, name))
             return;
         const auto mapped = work.files.find(name);
         // A mapped name is stray only if its path differs; an unmapped one only if the list's
-        // match accepts it. Other files are left alone.
+        // match accepts it. Other files are left alone, and so is the destination of a file that
+        // is listed under another name.
         if (mapped != work.files.end() ? fs::path(mapped->second) != path : work.zone.lst.match(name))
-            work.removals.insert(path.string());
+            mark_stray(work, path);
     });
 }
 
@@ -164,6 +239,9 @@
     // Later changes to the list or the mapping no longer affect the answer.
     if (work.outdated_ready)
         return work.outdated;
+    // Only now is the mapping finished: before, a later call could still have moved one of two
+    // files that meet at the same path.
+    check_shared_destinations(work);
     const lst_file_t& lst = work.zone.lst;
     for (const auto& name : lst.names()) {
         outdated_file_t item;
@@ -171,9 +249,9 @@
         if (mapped == work.files.end()) {
             // Without a scanned directory an unmapped name has no destination, so it is skipped,
             // not reported as missing.
-            if (work.scanned_dir.empty())
+            item.destination = destination_of(work, name);
+            if (item.destination.empty())
                 continue;
-            item.destination = (fs::path(work.scanned_dir) / name).string();
             check_destination(work, name, item.destination);
             log_at(cf_log_t::debug, "Missed " + quoted(item.destination));
         } else {
